The refusal checks in the object-privilege tests compare only an error number. When one of them fails, the output shows two integers: a bare -1 if the statement was let through, or the number of a different error. The text of that error is lost, although it is what tells a wrong privilege from a statement the engine cannot translate, whose number is just 0. A failed refusal check should state in words which error was expected and what happened instead, including the message of any other database error. What the tests accept must stay the same.

Each refusal check in these tests goes through errorCode, which runs a callable, catches db::Error and returns e.code(), or returns -1 when nothing is thrown. The caller compares that integer with 942 or 1031 through EXPECT_EQ. This is sufficient while the checks hold. When one fails, the exception is already gone and only its number has survived, so the assertion has nothing else to print.

That matters because the number is the less informative half of a db::Error. Its message carries the Oracle-style text with the object concerned, and code 0 covers the whole family of errors raised by the layer itself, such as an untranslatable statement or an undeclared variable. For those errors the message is the only thing that says what went wrong. A privilege test that fails with 0 leaves the reader to rerun the statement by hand just to learn the reason.

Take the deleteCurrent check, which expects 1031. Suppose the call throws a db::Error with code 0 and some explanatory message. Under the present lines EXPECT_EQ reports 0 against 1031 and the message is dropped. With the new helper the assertion reports "expected error 1031, got error 0: " followed by that message. Now suppose the first read.open() is not refused at all. Today the output is -1 against 942, and one has to know that -1 is the helper's own marker and not an ORA number. Afterwards it reads "expected error 942, but no db::Error was thrown".

The natural tool is googletest's AssertionResult. A helper that receives both the expected code and the callable can decide the outcome while the exception is still in hand, and can attach the text to the failure it returns. EXPECT_TRUE prints that text along with the expression, so the line still shows which statement was tried. I call it failsWith and put the expected code first, so that a check reads as a sentence and the number is not left trailing behind the lambda.

I considered keeping errorCode and streaming a message after each EXPECT_EQ, but a message written at the call site cannot contain e.what(), because the exception has been consumed by then. Printing the message to stderr from inside errorCode would also produce output for refusals that are expected, which is noise in a passing run. Comparing full message strings would be stricter, but it would tie these tests to wording that they do not set out to check. The number stays the criterion, and the text is only reported.

The accepted outcomes do not change. A check passes exactly when a db::Error with the expected code is thrown, as before. A different code fails, and so does the absence of any exception. An exception of another type is still not caught by the helper, so googletest reports it as it does now. The assertions also remain non-fatal: EXPECT_TRUE, like EXPECT_EQ, lets the rest of the test run, which is useful in the revoke sequence, where later steps check other privileges.

All ten refusal checks should move together, since leaving a few on the integer form would keep two helpers for one job and make some failures less clear than others. Once they have moved, errorCode has no purpose, so the new helper takes its place. The lambdas keep their bodies and their order, because the sequence of grants, revokes and commits around them is what the tests are about. The comment explaining why a revoked SELECT gives 1031 and not 942 while INSERT remains is still correct, and it stays beside its check.

No separate test is needed for the helper. The existing checks exercise its success path with both 942 and 1031, and its failure paths only compose text. What I would confirm by hand is the wording, by temporarily expecting a wrong number in one check and reading the output. The count and row comparisons already print the values that they compare, so I leave them alone.

@@ -16,13 +16,19 @@
 using test::rows;
 using test::TestDatabase;
 
-int errorCode(const std::function<void()>& f) {
+// Whether f fails with the db::Error of this ORA number. When it does not, the failed assertion says what
+// happened instead: the other error with its text (for code 0 the text alone tells what went wrong), or
+// that there was none.
+::testing::AssertionResult failsWith(int code, const std::function<void()>& f) {
   try {
     f();
   } catch (const Error& e) {
-    return e.code();
+    if (e.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << code << ", got error " << e.code() << ": " << e.what();
   }
-  return -1;
+  return ::testing::AssertionFailure()
+         << "expected error " << code << ", but no db::Error was thrown";
 }
 
 class Privileges : public ::testing::Test {
@@ -45,7 +51,7 @@
   read.sqlAdd("select code from omra.t");
   write.sqlAdd("insert into omra.t (id, code) values (:id, 'nova')");
   write.declareVariable("id", VarType::Integer);
-  EXPECT_EQ(errorCode([&] { read.open(); }), 942);
+  EXPECT_TRUE(failsWith(942, [&] { read.open(); }));
 
   exec(*admin, "grant select, insert on omra.t to ravido");
   read.open();  // refused before: the grant of the other session counts at once
@@ -57,15 +63,15 @@
 
   // The same prepared statements, after a REVOKE by the administrator's session.
   exec(*admin, "revoke select on omra.t from ravido");
-  EXPECT_EQ(errorCode([&] { read.open(); }), 1031);  // it may still insert: the table is there for it
+  EXPECT_TRUE(failsWith(1031, [&] { read.open(); }));  // it may still insert: the table is there for it
   write.setVariable("id", std::int64_t{3});
   EXPECT_EQ(write.execute(), 1);
   // Inside its own transaction, too.
-  EXPECT_EQ(errorCode([&] { read.open(); }), 1031);
+  EXPECT_TRUE(failsWith(1031, [&] { read.open(); }));
   ravido->commit();
   exec(*admin, "revoke insert on omra.t from ravido");
   write.setVariable("id", std::int64_t{4});
-  EXPECT_EQ(errorCode([&] { write.execute(); }), 942);
+  EXPECT_TRUE(failsWith(942, [&] { write.execute(); }));
   EXPECT_EQ(test::rows(*admin, "select count(*) from omra.t"), std::vector<std::string>{"3"});
 }
 
@@ -75,7 +81,7 @@
   q.sqlAdd("select id from omra.t");
   q.open();
   ASSERT_FALSE(q.eof());
-  EXPECT_EQ(errorCode([&] { q.deleteCurrent(); }), 1031);
+  EXPECT_TRUE(failsWith(1031, [&] { q.deleteCurrent(); }));
   q.close();
   exec(*admin, "grant delete on omra.t to ravido");
   q.open();
@@ -90,9 +96,9 @@
   exec(*system, "create user omra identified by omra");
   exec(*system, "create table omra.t (x number)");
   auto omra = db.connect("OMRA", "OMRA");
-  EXPECT_EQ(errorCode([&] { exec(*omra, "create user x identified by x"); }), 1031);
-  EXPECT_EQ(errorCode([&] { exec(*omra, "drop user system cascade"); }), 1031);
-  EXPECT_EQ(errorCode([&] { exec(*system, "drop user system cascade"); }), 1031);
+  EXPECT_TRUE(failsWith(1031, [&] { exec(*omra, "create user x identified by x"); }));
+  EXPECT_TRUE(failsWith(1031, [&] { exec(*omra, "drop user system cascade"); }));
+  EXPECT_TRUE(failsWith(1031, [&] { exec(*system, "drop user system cascade"); }));
   EXPECT_EQ(test::rows(*system, "select count(*) from omra.t"), std::vector<std::string>{"0"});
 }
 
@@ -131,9 +137,9 @@
 
   auto omra = db.connect("OMRA", "OMRA");
   exec(*omra, "create table omra.nova (id number(10))");
-  EXPECT_EQ(errorCode([&] { rows(*ravido, "select count(*) from omra.nova"); }), 942);
+  EXPECT_TRUE(failsWith(942, [&] { rows(*ravido, "select count(*) from omra.nova"); }));
   exec(*omra, "revoke all on omra.t from public");
-  EXPECT_EQ(errorCode([&] { rows(*ravido, "select count(*) from omra.t"); }), 942);
+  EXPECT_TRUE(failsWith(942, [&] { rows(*ravido, "select count(*) from omra.t"); }));
 }
 
 }  // namespace
